The pack export tests examine only the first archive closely. The archive of a pack without a cover is never checked for uncompressed entries or matching CRCs. The same-named packs test gives its forty presets identical text, so presets landing in the wrong archive go unnoticed. The document's name, author and description are never compared with the pack.

Hold each archive the tests read back to the same layout and integrity checks, and compare preset contents as well as names. Also cover a successful export after a failed one, and pack texts containing markup and accented characters.

The tests read archives back in three places, and each place checks something different. The first test compares entry names, checks method 0, matching sizes and CRCs, compares preset bytes and then inspects the document. The test for a missing cover checks that there are two entries, the name of the first one, and that the document has no image attribute. The same-named packs test checks the entry count and the names listed in the document. An export that goes wrong only without a cover, or only with many presets, could therefore pass.

The same-named packs test has the most serious gap. It writes P0 to P39, and every file gets minimalPreset() with no arguments, so all forty files hold the same text with t0, t1 and t2 at 0. Even ids go to one pack and odd ids to the other, and both exports are queued before settle runs. That is the situation in which two jobs could mix up their data, yet the test never looks at a preset entry, and with identical texts a look would reveal nothing.

Take UP12 as an example. It belongs to the first pack, where natural order puts it at index 6, after UP0 to UP10. Under the present lines its entry could hold the bytes of P13, and the test would pass as long as the document lists P12. If the file is written with minimalPreset (12), the entry must contain t0="12", and the bytes of P13 with t0="13" fail the comparison. The values run from 0 to 39, which is inside the range of 69 genres the library accepts, so the presets stay ordinary ones.

The loop over the listed names has a second weakness. It calls getChildElement (i++) and dereferences the result at once, so a document with too few presets would crash the test program instead of reporting a failure. A document with an additional twenty-first preset would pass, because the loop stops after the twenty ids and nothing compares the number of children.

I could copy the first test's loop into the other tests, but then three copies would have to stay in step, and it is the differences between the copies that leave the gaps today. I prefer one function, readExport, which takes the archive, the number of presets and an optional image entry name. It builds the expected entry names from these, checks what every export must satisfy, and returns the image, the preset texts, the document and the listed names.

readExport returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and an early return. If the entry names differ from the expected ones, it records the failure with both lists and returns a result whose document is null. Each test that goes on to use the document asserts that it is not null, which stops that test cleanly. Comparing the names as one joined string also makes a missing or reordered entry easy to see.

Both lists in the result are juce::StringArray, whose index operator gives an empty string when the index is out of range. A short preset list then becomes a failed comparison instead of a null dereference. The number of children of Presets is compared with the expected preset count inside the helper, so an extra preset fails in every test that uses it.

No existing check in the first test may be lost in the move. The five entry names, the stored method, the equal sizes, the CRC, the root tag and the count of three presets all move into readExport and run for this archive through the call with 3 and cover.png. The byte comparisons for the factory preset, Bass and Keys stay in the test, as do the checks on attribute order and the values of v and image.

That test compares the attribute names by index, but for the values it looks only at v and image. An export that wrote the author into description would pass. makePack gives the pack the author "someone" and the description "about " plus its name, so for Mine the three expected values are "Mine", "someone" and "about Mine". I also want the cover entry to decode as an image, because until now only its name and integrity are checked. I leave its exact bytes open, since I only know that the cover goes in as the first entry.

For the pack without a cover, the helper now also requires the second entry to be pack.bwx and both entries to be stored with good CRCs. Its single preset is FINIT, which the library builds in memory instead of reading from a file, so it takes a different route from the user presets. I compare its entry with the text that openPreset returns for the same id. I do not assert the name the document lists for it, because the shown checks on names cover only ordinary factory and user presets.

The failure test stops once the old text "previous archive" is found intact. It does not show that the library can export to the same place afterwards. Clearing the write failure and exporting again should bring finished from 1 to 2, leave a valid archive with one preset, and leave exactly one file in the folder. I check that no further popup is of the packExportFailed kind instead of fixing the total at 2, because whether a successful export announces itself has not been established here.

The texts in the present tests are plain letters, digits and spaces, so the document's escaping is never exercised. A new test uses a pack name with an ampersand and quotes, an author with an accented letter, a description with angle brackets and an apostrophe, and a preset called Rock & Roll. An unescaped ampersand would either make the document unparsable or change the text, and both cases fail. All these characters can be stored in the plug-in's documents, so the expected result is that they read back unchanged. The accented letter is written as UTF-8 bytes, so the test does not depend on the compiler's source encoding.

The python3 and unzip runs stay in the first test only. They show that independent readers accept the archive format, and starting two processes for every archive would add cost without testing a new property of the export. readZip is already separate from JUCE's ZIP classes, so the other archives still get an independent check.

The opening comment has to change as well, because it says that the integrity checks belong to the first test and lists what the other tests cover. The library code needs no change for any of this. The expectations follow from checks the tests already make or from how the library describes its exports, its presets and its stored texts. The whole test program should still be built and run once, with particular attention to the retry and to the comparison for INIT.

@@ -1,11 +1,12 @@
 /*
  * Exercises exporting a preset pack to a .thpack archive. Each test builds a library in a scoped
  * data home, calls exportPack, lets the background job finish with settle, and then reads the
- * archive back with readZip and parses its pack document. The first test checks the entry order,
- * that every entry is stored uncompressed with a matching CRC, the document's attributes and its
- * preset list. It also runs python3's zipfile module and unzip -t over the archive. The other
- * tests cover a missing cover file, failures that must raise the export popup and keep the
- * previous file, and two same-named packs exported together.
+ * archive back with readExport, which checks the entry order, that every entry is stored
+ * uncompressed with a matching CRC, and the number of presets the document lists. The first test
+ * also checks the document's attributes and runs python3's zipfile module and unzip -t over the
+ * archive. The other tests cover a missing cover file, failures that must raise the export popup
+ * and keep the previous file, a retry after a failure, two same-named packs exported together,
+ * and texts that need escaping in the document.
  */
 #include "plugin/BWSafeFiles.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace pack_export_test
 {
@@ -53,6 +55,64 @@
     auto output = python.readAllProcessOutput();
     python.waitForProcessToFinish (30000);
     return output.trim();
+}
+
+// An exported archive taken apart by readExport. The document is null when the archive did not
+// hold the expected entries or its pack document could not be parsed.
+struct ExportedPack
+{
+    juce::MemoryBlock image;
+    juce::StringArray presetTexts; // in entry order: p0, p1, ...
+    juce::StringArray listedNames; // in document order
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+// Checks what holds for every export: the image (when one is expected) comes first, then the
+// presets numbered from 0, then pack.bwx, all stored uncompressed with a matching CRC, and the
+// document lists as many presets as the archive holds.
+ExportedPack readExport (const juce::File& archive, int presetCount, const juce::String& imageEntry = {})
+{
+    ExportedPack exported;
+    juce::StringArray expected, names;
+
+    if (imageEntry.isNotEmpty())
+        expected.add (imageEntry);
+    for (int i = 0; i < presetCount; ++i)
+        expected.add ("_presets/p" + juce::String (i) + ".bwp");
+    expected.add ("pack.bwx");
+
+    const auto entries = readZip (archive);
+    for (const auto& e : entries)
+        names.add (e.name);
+
+    EXPECT_EQ (names.joinIntoString (","), expected.joinIntoString (","));
+    if (names != expected)
+        return exported;
+
+    for (const auto& e : entries)
+    {
+        // ZIP method 0 is "stored", so the compressed and uncompressed sizes must be equal.
+        EXPECT_EQ (e.method, 0) << e.name;
+        EXPECT_TRUE (e.crcMatches) << e.name;
+        EXPECT_EQ (e.compressed, e.uncompressed) << e.name;
+        if (e.name.startsWith ("_presets/"))
+            exported.presetTexts.add (textOf (e.data));
+    }
+
+    if (imageEntry.isNotEmpty())
+        exported.image = entries.front().data;
+
+    exported.document = juce::parseXML (textOf (entries.back().data));
+    if (exported.document == nullptr)
+        return exported;
+
+    EXPECT_EQ (exported.document->getTagName(), packTag);
+    if (const auto* presets = exported.document->getChildByName ("Presets"))
+        for (int i = 0; i < presets->getNumChildElements(); ++i)
+            exported.listedNames.add (presets->getChildElement (i)->getStringAttribute ("name"));
+    EXPECT_EQ (exported.listedNames.size(), presetCount);
+
+    return exported;
 }
 } // namespace
 
@@ -90,31 +150,19 @@
     settle (m);
 
     EXPECT_EQ (finished.load(), 1);
-    const auto entries = readZip (destination);
     // Five entries: the image, the three presets that could be read, and pack.bwx last.
-    ASSERT_EQ (entries.size(), 5u);
-    const juce::String names[] = { "cover.png", "_presets/p0.bwp", "_presets/p1.bwp", "_presets/p2.bwp", "pack.bwx" };
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].name, names[i]);
-        // ZIP method 0 is "stored", so the compressed and uncompressed sizes must be equal. The
-        // CRC is still checked on every entry.
-        EXPECT_EQ (entries[i].method, 0) << names[i];
-        EXPECT_TRUE (entries[i].crcMatches) << names[i];
-        EXPECT_EQ (entries[i].compressed, entries[i].uncompressed);
-    }
+    const auto exported = readExport (destination, 3, "cover.png");
+    const auto& document = exported.document;
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (exported.image.getData(), exported.image.getSize()).isValid());
 
     // Export order is the pack's order: the factory preset ("F...") before the user ones.
-    EXPECT_EQ (textOf (entries[1].data), presettest::factoryText (0));
-    // Presets are copied byte for byte: entry 2 equals the text written for Bass and entry 3
-    // equals Keys' file.
-    EXPECT_EQ (textOf (entries[2].data), presettest::minimalPreset (1));
-    EXPECT_EQ (textOf (entries[3].data), keys.loadFileAsString());
-
-    const auto document = juce::parseXML (textOf (entries[4].data));
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getTagName(), packTag);
+    EXPECT_EQ (exported.presetTexts[0], presettest::factoryText (0));
+    // Presets are copied byte for byte: p1 equals the text written for Bass and p2 equals Keys'
+    // file.
+    EXPECT_EQ (exported.presetTexts[1], presettest::minimalPreset (1));
+    EXPECT_EQ (exported.presetTexts[2], keys.loadFileAsString());
+
     // Attributes are checked by index, so both their order and the absence of any extra attribute
     // are part of the format.
     const char* attributes[] = { "v", "name", "author", "description", "image" };
@@ -122,16 +170,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (document->getAttributeName (i), attributes[i]);
     EXPECT_EQ (document->getStringAttribute ("v"), "1");
+    // The author and description are the ones makePack gives every pack.
+    EXPECT_EQ (document->getStringAttribute ("name"), "Mine");
+    EXPECT_EQ (document->getStringAttribute ("author"), "someone");
+    EXPECT_EQ (document->getStringAttribute ("description"), "about Mine");
     EXPECT_EQ (document->getStringAttribute ("image"), "cover");
 
-    const auto* presets = document->getChildByName ("Presets");
-    ASSERT_NE (presets, nullptr);
     // Only the three exported presets are listed, in the same order as the p0 to p2 entries, with
     // the id prefix stripped from each name.
-    ASSERT_EQ (presets->getNumChildElements(), 3);
-    EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("name"), factory);
-    EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("name"), "Bass");
-    EXPECT_EQ (presets->getChildElement (2)->getStringAttribute ("name"), "Keys");
+    EXPECT_EQ (exported.listedNames[0], factory);
+    EXPECT_EQ (exported.listedNames[1], "Bass");
+    EXPECT_EQ (exported.listedNames[2], "Keys");
 
     // Two readers that share no code with the writer.
     const auto verdict = runPython (
@@ -169,14 +218,17 @@
     library.exportPack (0, destination, {});
     settle (m);
 
-    const auto entries = readZip (destination);
     // With no cover file in the cache, the archive holds only the preset and the document. The
     // document then drops the image attribute instead of naming a file the archive lacks.
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[0].name, "_presets/p0.bwp");
-    const auto document = juce::parseXML (textOf (entries[1].data));
-    ASSERT_NE (document, nullptr);
-    EXPECT_FALSE (document->hasAttribute ("image"));
+    const auto exported = readExport (destination, 1);
+    ASSERT_NE (exported.document, nullptr);
+    EXPECT_FALSE (exported.document->hasAttribute ("image"));
+
+    // INIT is built in memory, not read from a file; its entry holds what the library opens for
+    // the same id.
+    const auto init = library.openPreset ("FINIT");
+    ASSERT_TRUE (init != nullptr);
+    EXPECT_EQ (exported.presetTexts[0], init->readEntireStreamAsString());
 }
 
 TEST (PackExport, FailuresRaiseTheExportPopupAndKeepThePreviousFile)
@@ -227,6 +279,18 @@
     EXPECT_EQ (finished.load(), 1);
     EXPECT_EQ (leftovers.load(), 0);
     EXPECT_EQ (destination.loadFileAsString(), "previous archive");
+
+    // Once writing works again, the same export replaces the previous file, with no further
+    // failure popup and nothing else in the folder.
+    BWSafeFiles::setWriteFailureForTests (nullptr);
+    library.exportPack (0, destination, [&] { ++finished; });
+    settle (m);
+
+    for (size_t i = 2; i < popups.popups.size(); ++i)
+        EXPECT_NE (popups.popups[i].first, BWPopupType::packExportFailed);
+    EXPECT_EQ (finished.load(), 2);
+    EXPECT_NE (readExport (destination, 1).document, nullptr);
+    EXPECT_EQ (destination.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (PackExport, SameNamedPacksExportedAtOnceGetTheirOwnDocuments)
@@ -238,7 +302,8 @@
     auto& library = m.presetManager;
 
     for (int i = 0; i < 40; ++i)
-        presettest::writeUserFile (library, "P" + juce::String (i) + ".bwp", presettest::minimalPreset());
+        // Every preset has its own first tag, so one that lands in the wrong archive is noticed.
+        presettest::writeUserFile (library, "P" + juce::String (i) + ".bwp", presettest::minimalPreset (i));
     library.scanUserPresets();
 
     BWPresetIdSet first, second;
@@ -259,17 +324,49 @@
 
     for (const auto& [file, ids] : { std::pair { a, first }, std::pair { b, second } })
     {
-        const auto entries = readZip (file);
-        ASSERT_EQ (entries.size(), 21u);
-        const auto document = juce::parseXML (textOf (entries.back().data));
-        ASSERT_NE (document, nullptr);
-        const auto* presets = document->getChildByName ("Presets");
-        ASSERT_NE (presets, nullptr);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto exported = readExport (file, 20);
+        ASSERT_NE (exported.document, nullptr);
         int i = 0;
-        // The document must follow the set's own iteration order, with the U prefix stripped from
-        // each id.
+        // The document and the entries must follow the set's own iteration order: "UP12" is listed
+        // as "P12", and its entry holds the text written for 12.
         for (const auto& id : ids)
-            EXPECT_EQ (presets->getChildElement (i++)->getStringAttribute ("name"), id.substring (1));
+        {
+            EXPECT_EQ (exported.listedNames[i], id.substring (1));
+            EXPECT_EQ (exported.presetTexts[i], presettest::minimalPreset (id.substring (2).getIntValue())) << id;
+            ++i;
+        }
     }
 }
+
+TEST (PackExport, MarkupAndAccentsReadBackFromTheDocument)
+{
+    plugintest::ScopedDataHome home;
+    BWProcessor processor;
+    auto& m = processor.manager;
+    auto& library = m.presetManager;
+
+    presettest::writeUserFile (library, "Rock & Roll.bwp", presettest::minimalPreset (2));
+    library.scanUserPresets();
+
+    // Characters XML reserves, and one outside ASCII spelled as its UTF-8 bytes.
+    const juce::String name = "R&B \"late\"", description = "5 > 4 & <b>it's</b>";
+    const juce::String author (juce::CharPointer_UTF8 ("Zo\xc3\xab"));
+    auto pack = makePack (name, { "URock & Roll" });
+    pack->author = author;
+    pack->description = description;
+    library.packs.push_back (std::move (pack));
+
+    const auto destination = home.folder.getChildFile ("Markup.thpack");
+    library.exportPack (0, destination, {});
+    settle (m);
+
+    const auto exported = readExport (destination, 1);
+    ASSERT_NE (exported.document, nullptr);
+    EXPECT_EQ (exported.document->getStringAttribute ("name"), name);
+    EXPECT_EQ (exported.document->getStringAttribute ("author"), author);
+    EXPECT_EQ (exported.document->getStringAttribute ("description"), description);
+    EXPECT_EQ (exported.listedNames[0], "Rock & Roll");
+    EXPECT_EQ (exported.presetTexts[0], presettest::minimalPreset (2));
+}
 } // namespace pack_export_test
